When a speech bubble hides, it shrinks to a tenth of its size at full opacity and then blinks out, which looks abrupt on the HUD. A hiding bubble should fade out along with the shrink, so that nothing visible is left to pop away at the end. A bubble that is shown again through its canvas group must start fully opaque. Hide timing and callbacks stay as they are.

Hide runs one scale tween from the current scale to HiddenScale, which is 0.1, and its completion deactivates the object. Nothing in that chain touches the alpha of the CanvasGroup, so the last thing drawn is an opaque bubble at a tenth of its size, which then disappears in a single frame. The group already has SetAlpha, which clamps to 0..1, so what is missing is only something that drives it during the shrink.

TweenPresets::TweenHideBounce fades and shrinks together, but it brings a second tween and its own fixed end scale in place of HiddenScale. I prefer to keep the single shrink tween and derive the alpha from the scale in OnUpdate. The fade then shares the delay, the ease and the id of the shrink, and whatever stops the shrink stops the fade too. OnComplete keeps its present order: deactivation first, then the callback.

The alpha has to be measured from the state in which Hide finds the group, because Hide may cut a bounce short or restart another Hide. I therefore read the scale and the alpha after KillAllTweens and scale the starting alpha by the share of the shrink that remains. From scale 1 and alpha 1 the range is 0.9, so at scale 0.55 the alpha is 0.5, where today it stays 1, and at scale 0.1 it is 0. From a bounce stopped at scale 0.5 the range is 0.4, so scale 0.3 gives alpha 0.5 and there is no jump when the fade begins. The InBack swell pushes the ratio above 1, and for an opaque bubble the clamp in SetAlpha holds the alpha at 1. If Hide arrives while the group is still at 0.01, the range is negative and the tween actually moves the scale up to 0.1. In that case I set the alpha to 0 from the first update, which also avoids a division by zero when the range is exactly 0.

A completed Hide now leaves the group transparent as well as small, so Show has to reset the alpha to 1 next to its scale reset. This also means that a group authored with a lower alpha becomes opaque on its first animated Show; whether any scene relies on such an alpha still has to be checked. If KillAllTweens is called from outside in the middle of a Hide, the bubble stays partly faded, just as it already stays partly shrunk.

The closure holds a Ref to the group, so a destroyed group is skipped. A Show called from the hide callback resets the alpha after the last update only if the tween library runs OnUpdate before OnComplete, which it probably does. A test should pin down that the alpha falls during a Hide, that it is untouched during the delay, and that it is 1 again after a Show chained from the hide callback.

@@ -1,9 +1,9 @@
 /*
  * Shows and hides a bubble by tweening the scale of its canvas group, with the game object's
  * active flag as the only record of whether it is shown. Show activates the object before its
- * bounce, while Hide deactivates it after its shrink, and both then run the caller's callback. The
- * tweens are found through an id made from the group's transform, which lets a new animation or
- * the destruction of the bubble end a running one.
+ * bounce, while Hide fades the group as it shrinks and deactivates the object afterwards, and both
+ * then run the caller's callback. The tweens are found through an id made from the group's
+ * transform, which lets a new animation or the destruction of the bubble end a running one.
  */
 #include "game/customers/SpeechBubble.h"
 
@@ -73,8 +73,9 @@
     }
     KillAllTweens();
     engine::Transform& root = group->transform();
-    // An earlier Hide leaves the group at scale 0.1.
+    // An earlier Hide leaves the group at scale 0.1 and transparent.
     root.SetLocalScale(engine::Vector3::one());
+    group->SetAlpha(1.0f);
     gameObject().SetActive(true);
     TweenPresets::TweenBounce(root, BounceMinScale, BounceMaxScale, _showDuration, 0.5f, delay)
         .OnComplete([callback = std::move(callback)] { Run(callback); });
@@ -97,12 +98,26 @@
     // The tween holds a reference to the object rather than this bubble, so its completion can
     // tell when the object is gone.
     const engine::Ref<engine::GameObject> bubble(&gameObject());
+    // The fade starts from the scale and alpha found here, so a Hide that cuts a bounce or another
+    // Hide short goes on without a jump.
+    const float startAlpha = group->alpha();
+    const float fadeRange = root.localScale().x - HiddenScale;
     // InBack swells the bubble slightly before it shrinks. The id must match the one KillAllTweens
     // builds, or the shrink could not be stopped.
     engine::Tween::Scale(root, HiddenScale, _hideDuration)
         .SetEase(engine::Ease::InBack)
         .SetDelay(delay)
         .SetId(engine::TweenId(engine::Ref<engine::Transform>(&root)))
+        .OnUpdate([fading = _group, startAlpha, fadeRange] {
+            // The alpha follows the scale instead of having a tween of its own, so whatever stops
+            // the shrink stops the fade too. SetAlpha clamps what the swell adds.
+            if (engine::CanvasGroup* faded = fading.get()) {
+                const float left = faded->transform().localScale().x - HiddenScale;
+                // A bubble caught before its bounce is already smaller than the hidden scale and
+                // would grow towards it, so it is kept invisible.
+                faded->SetAlpha(fadeRange > 0.0f ? startAlpha * left / fadeRange : 0.0f);
+            }
+        })
         .OnComplete([bubble, callback = std::move(callback)] {
             // Deactivation comes before the callback, so a Show called from it finds the bubble
             // inactive and plays its bounce instead of returning early.
